Writing a Json value as text currently costs far more memory than the text needs. Json::dump first copies the whole value into the JSON library's own type and only then starts to write, so a large document exists twice in memory while its text is being built. Please have the text written from our own value without that second copy of the document. The text must stay as it is now for one-line and indented output, ASCII-only output and the three policies for text that is not UTF-8, because stored files depend on it.

Json::dump does its work in two steps today. It calls toLibrary on the value, which builds a complete nlohmann value, and then it calls the library's dump on that copy. The comment in the function admits the cost: the copy takes as much memory as the value itself. While the text grows, the process therefore holds the original, the copy and the text.

The copy is not needed for its own sake. toLibrary visits every array element and every object member, allocates a library node for each of them, and copies each key and each text. The library then walks the same tree again in the same order to produce characters. One walk over our own type can produce those characters directly, and then the intermediate tree has no purpose.

This matters because dump is the ordinary way out for stored data. The user defaults are written with j.dump(2) plus a newline, and the SQLite store puts dump() results into its metadata. Those callers want only the text. They also fix the main constraint: what is already on disk was produced by the library's writer, so the new text has to match it character for character.

I consider writing everything by hand and reject it. Two parts of the library's writer are delicate: the spelling of a float, and the escaping of a text together with the validation of its UTF-8. A private version of either could easily differ in a rare case, and such a difference would end up in saved files. I leave both jobs with the library, but hand it one scalar at a time instead of a whole document.

Everything else is simple enough to write directly. Null and the booleans are fixed words. Signed and unsigned integers are plain decimal, which std::to_string gives for std::int64_t and std::uint64_t. The brackets, commas, colons and indentation make up the remaining structure, so a small Writer class beside the existing Builder can own them, with the text collected in one std::string.

Sending each text through the library separately has a price of its own, because every call sets up a serializer and returns a temporary string. Most keys and many values are ordinary ASCII, so I add isPlain. It accepts characters from space to tilde, except the double quote and the backslash. The library writes such a text unchanged between quotes, whatever ensureAscii or the error policy says, so Writer can append it directly.

The bounds in isPlain need care. Control characters lie below space and must be escaped. The character 0x7F lies above tilde and is escaped when ensureAscii is set, so it has to go to the library. Bytes of 0x80 and above fail the test whether char is signed or unsigned: as negative values they are below space, and as positive values they are above tilde. Every text that could be invalid UTF-8 therefore still reaches the library.

The layout follows the library's rules. A negative indent gives one line, with a bare comma and a bare colon. An indent of 0 or more gives a line break before each element and before the closing bracket, and a space after the colon. An indent of 0 still breaks lines but adds no indentation, so the test must be indent_ < 0 and not indent_ <= 0. Empty containers are written as [] and {} in both layouts, so they are handled before any bracket opens a new line.

Take an object whose key "a" holds the array 1, 2, written with dump(2). Today toLibrary first builds a library object, a library array and two library numbers, and the library then writes the text. With Writer, the opening brace raises depth_ to 1 and the line for "a" gets two spaces. The inner bracket raises depth_ to 2, so 1 and 2 each get four spaces. Closing brings the indentation back to two and then to none. The text is the same in both cases, and with dump() it is {"a":[1,2]}.

For the error path, take a text that ends in a lone byte 0xC3. Under strict, the library throws while it dumps the copied value, and dump turns that into a JsonTypeError with the library's message. With Writer, isPlain refuses the text, the library receives just that text and throws for it, and the same catch converts the exception. Under replace the bad byte becomes U+FFFD, and under ignore it is left out, because the policy is passed along with each text.

Keys need the same treatment as values. An object key can contain a quote or invalid UTF-8 just as a string value can, so writeObject sends the key through writeText. The order also stays the same: toLibrary already walks items(), which is a map with sorted keys, and Writer walks the same map. When a document has several bad texts, the one reported under strict is still the first one in writing order.

Floats keep their current form because the library receives the same double as before. A value such as 12.5 stays 12.5, 3.0 keeps its fraction, and a value that is not finite is still written as null. The recursion remains one level of nesting per level of the value, as in toLibrary. I leave that alone, since the memory cost comes from the copy and not from the walk.

One smaller copy remains. Json::get<std::string>() returns by value, so each string value is copied briefly before it is appended, and a text that is not plain is copied once more into a library value. These copies live only while that one text is written. Avoiding them would take a new accessor in the header, which the gain does not justify here.

Tests should pin the exact text, since equality after parsing would miss a layout change. Useful cases are nested and empty containers at indents -1, 0 and 2, a tab as indentChar, and the extreme signed and unsigned integers. Texts and keys with quotes, backslashes, control characters, 0x7F and non-ASCII letters should be written with ensureAscii on and off. Invalid UTF-8 belongs in both a key and a value, under all three policies. Comparing each result with the library's own dump of the same document would probably be the strongest check.

@@ -1,9 +1,11 @@
 // The one file that uses the JSON library: it reads JSON text into Json values and writes them
-// back as text; everything else is the platform's own value type.
+// back as text (there the library spells the floats and the texts that need escaping); everything
+// else is the platform's own value type.
 #include "platform/foundation/Json.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -12,6 +14,14 @@
 namespace {
 
 using Library = nlohmann::json;
+
+// Whether the library would write the text unchanged between quotes, whatever the options: only
+// ASCII from space to tilde, without the two characters that JSON escapes. Bytes of 0x80 and above
+// fail one of the two bounds, whether char is signed or not.
+bool isPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
 
 // Builds the value while the library walks the text, and stops at the first value nested too
 // deeply (before anything deeper is built).
@@ -88,30 +98,107 @@
     bool tooDeep_ = false;
 };
 
-// Copies recursively into the library's type, one level of recursion for each level of nesting.
-// Objects come out in the map's sorted key order.
-Library toLibrary(const Json& v) {
-    switch (v.type()) {
-    case Json::value_t::null: return nullptr;
-    case Json::value_t::boolean: return v.get<bool>();
-    case Json::value_t::number_integer: return v.get<std::int64_t>();
-    case Json::value_t::number_unsigned: return v.get<std::uint64_t>();
-    case Json::value_t::number_float: return v.get<double>();
-    case Json::value_t::string: return v.get<std::string>();
-    case Json::value_t::array: {
-        Library a = Library::array();
-        for (const auto& element : v) a.push_back(toLibrary(element));
-        return a;
-    }
-    case Json::value_t::object: {
-        Library o = Library::object();
-        for (const auto& [key, member] : v.items()) o[key] = toLibrary(member);
-        return o;
-    }
-    }
-    // Reached only for a type value outside the enum.
-    return nullptr;
-}
+// Writes the JSON text straight from the platform's value, laid out as the library lays it out.
+// Only floats and texts that are not plain go through the library, one at a time.
+class Writer {
+public:
+    // A negative indent writes everything on one line. With 0 or more, each element gets a line of
+    // its own, indented by that many indentChar for each open container.
+    Writer(int indent, char indentChar, bool ensureAscii, Library::error_handler_t error)
+        : indent_(indent), indentChar_(indentChar), ensureAscii_(ensureAscii), error_(error) {}
+    std::string& result() { return out_; }
+
+    // One level of recursion for each level of nesting. Throws the library's exception for a text
+    // that is not UTF-8 when the policy is strict.
+    void write(const Json& v) {
+        switch (v.type()) {
+        case Json::value_t::null: out_ += "null"; return;
+        case Json::value_t::boolean: out_ += v.get<bool>() ? "true" : "false"; return;
+        case Json::value_t::number_integer: out_ += std::to_string(v.get<std::int64_t>()); return;
+        case Json::value_t::number_unsigned: out_ += std::to_string(v.get<std::uint64_t>()); return;
+        // The library picks the digits, and writes null for a value that is not finite.
+        case Json::value_t::number_float: out_ += Library(v.get<double>()).dump(); return;
+        case Json::value_t::string: writeText(v.get<std::string>()); return;
+        case Json::value_t::array: writeArray(v); return;
+        case Json::value_t::object: writeObject(v.items()); return;
+        }
+        // Reached only for a type value outside the enum.
+        out_ += "null";
+    }
+
+private:
+    void writeText(const std::string& text) {
+        if (isPlain(text)) {
+            out_ += '"';
+            out_ += text;
+            out_ += '"';
+            return;
+        }
+        out_ += Library(text).dump(-1, ' ', ensureAscii_, error_);
+    }
+    // Empty containers stay on one line in either layout.
+    void writeArray(const Json& elements) {
+        if (elements.empty()) {
+            out_ += "[]";
+            return;
+        }
+        open('[');
+        bool first = true;
+        for (const auto& element : elements) {
+            if (!first) next();
+            first = false;
+            write(element);
+        }
+        close(']');
+    }
+    // Members come out in the map's sorted key order.
+    void writeObject(const Json::object_t& members) {
+        if (members.empty()) {
+            out_ += "{}";
+            return;
+        }
+        open('{');
+        bool first = true;
+        for (const auto& [key, member] : members) {
+            if (!first) next();
+            first = false;
+            writeText(key);
+            out_ += indent_ < 0 ? ":" : ": ";
+            write(member);
+        }
+        close('}');
+    }
+
+    void open(char bracket) {
+        out_ += bracket;
+        ++depth_;
+        newLine();
+    }
+    void next() {
+        out_ += ',';
+        newLine();
+    }
+    // The closing bracket lines up with the line that opened the container.
+    void close(char bracket) {
+        --depth_;
+        newLine();
+        out_ += bracket;
+    }
+    void newLine() {
+        if (indent_ < 0) return;
+        out_ += '\n';
+        out_.append(static_cast<std::size_t>(indent_) * depth_, indentChar_);
+    }
+
+    int indent_;
+    char indentChar_;
+    bool ensureAscii_;
+    Library::error_handler_t error_;
+    // The number of containers that are open.
+    std::size_t depth_ = 0;
+    // Holds the whole text once write has returned; it is moved out by Json::dump.
+    std::string out_;
+};
 
 // Maps the platform's UTF-8 policy to the library's enumerator of the same name.
 Library::error_handler_t libraryHandler(Json::error_handler_t error) {
@@ -126,14 +213,14 @@
 }  // namespace
 
 std::string Json::dump(int indent, char indentChar, bool ensureAscii, error_handler_t error) const {
+    Writer writer(indent, indentChar, ensureAscii, libraryHandler(error));
     try {
-        // The value is first copied whole into a library value, which then writes the text. The
-        // copy costs as much memory as the value itself.
-        return toLibrary(*this).dump(indent, indentChar, ensureAscii, libraryHandler(error));
+        writer.write(*this);
     } catch (const nlohmann::json::exception& e) {
-        // A text that is not UTF-8, written strictly.
+        // A text that is not UTF-8, written strictly. What was written before it is discarded.
         throw JsonTypeError(e.what());
     }
+    return std::move(writer.result());
 }
 
 std::ostream& operator<<(std::ostream& out, const Json& value) {
